The saver's refusal test accepts a message that claims both the settings that could be read and the factory settings. It also never tries a read-only file system with saved settings, or a damaged file with none. Close those gaps, and make failures identify their case.

Each case gives the words the saver should use for what it runs on, and the present check only asks that `said` contains `c.words`. The two endings are alternatives: the saver runs either on the settings it could read or on the factory settings. A message with both endings contradicts itself, yet it satisfies the check in either kind of case. For `DiskFull` with `saved`, a text containing both "on the settings that could be read" and "on the factory settings" passes today.

The table has a related gap. `ReadOnlyFileSystem` is paired only with an empty store and `Damaged` only with `saved`, so code that chose the ending from those causes, rather than from what was read, would go unnoticed. `TellStoreRefusal` is documented to choose by whether any of the user's settings could be read. I therefore add the opposite pairing for both causes: `ReadOnlyFileSystem` with `saved` expects the settings that could be read, and `Damaged` with nothing expects the factory settings.

For the wording, I go through both endings and require each one to be present exactly when it equals `c.words`. This keeps the present check, because the expected ending must still be found, and it adds that the other must be absent. With the contradictory `DiskFull` message, the first ending is found as expected, but the second is found where it should not be, so the case fails. A second column for the forbidden words would also work, but every row would then repeat what `words` already decides.

The trace needs attention too, because it prints only the cause as a number. The three `DiskFull` cases all give 5, so a failure does not say which store contents led to it. I add the number of stored values and the expected words, so the empty `DiskFull` case reads as cause 5 with 0 stored values, expecting the factory settings. The checks for the path and for "save again" stay as they are. The new expectations rest on the documented behaviour of `TellStoreRefusal`, so they should hold without any change to the saver.

@@ -50,7 +50,9 @@
         {RefusalCause::DiskFull, saved, "on the settings that could be read"},
         {RefusalCause::DiskFull, lostMarker, "on the settings that could be read"},
         {RefusalCause::Damaged, saved, "on the settings that could be read"},
+        {RefusalCause::ReadOnlyFileSystem, saved, "on the settings that could be read"},
         // Nothing could be read: a first start, a file that is none, one that may not be read.
+        {RefusalCause::Damaged, {}, "on the factory settings"},
         {RefusalCause::DiskFull, {}, "on the factory settings"},
         {RefusalCause::NoPermission, {}, "on the factory settings"},
         {RefusalCause::ReadOnlyFileSystem, {}, "on the factory settings"},
@@ -60,13 +62,19 @@
     const auto factory = std::make_unique<settings::FactoryGalaxyTables>();
     settings::InitFactoryGalaxyTables(*factory);
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.cause));
+        // Cases share a cause: what the store gave and the words expected tell them apart.
+        SCOPED_TRACE(testing::Message() << "cause " << static_cast<int>(c.cause) << ", " << c.values.size()
+                                        << " stored values, expecting \"" << c.words << "\"");
         RefusingStore store({c.cause, "/home/u/.config/orrivane/settings.db"}, c.values);
         settings::Registry registry(store, nullptr);
         testing::internal::CaptureStderr();
         TellStoreRefusal(registry, *factory);
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find(c.words), std::string::npos) << said;
+        // The saver runs on the one or the other: the words expected are there, the others are not.
+        for (const char* words : {"on the settings that could be read", "on the factory settings"}) {
+            const bool expected = std::string(words) == c.words;
+            EXPECT_EQ(said.find(words) != std::string::npos, expected) << words << ": " << said;
+        }
         EXPECT_NE(said.find("/home/u/.config/orrivane/settings.db"), std::string::npos) << said;
         EXPECT_EQ(said.find("save again"), std::string::npos) << said;
     }
